The day cycle tests check the dawn, the full day and the sunset at only a few clock times, and the sun's path mostly at the corners of its square. A curved descent, a dip around midday or a sun that cuts an arc between corners could pass unnoticed, although players would see it in the sky. Please make the tests hold the cycle to its course between those times. That covers the dawn climb, the level day, the fall of sun and exposure until midnight, and the walk along the sides of the square. A failure in the new checks should tell the clock time.

The tests around the day cycle work mainly by sampling. At full day they look at 8000 and 16999 and expect an exposure of 2.0 and a height of 200. In the evening they look at 17000, where both values are still at the top, and at 18900, where the height is 65. For the path they compare single positions, such as (-500, 0) at 16000 in x and z, and (0, 500) just before 21500. Each of these is a correct fixed point, but what happens between two of them is left largely open.

The sunset shows the problem best. A descent from 200 to -70 that eases in and out with a smoothstep curve also passes through 65 at 18900, because that is the exact middle of the interval from 17000 to 20800. At 18000 the straight line gives about 128.95, while the smoothstep gives about 153.75. The height checks at 17000, 18900 and 20800 accept both, so they do not tell a steady descent from an eased one.

The exposure after sunset has a similar gap. The loop from 20900 onwards only requires each value to be lower than the previous one, and the check at 23999.9 only requires the result to end near 0.8. Any falling curve with that end satisfies both. A straight fall from 2.0 at 17000 to 0.8 at 24000 gives about 1.314 at 21000, and I want the loop to require that value as well as the ordering. The ordering check stays, since it states the intent plainly.

For these slopes I add a small helper, ramp, which returns the value on a straight line between two clock times. The alternative is a longer list of hand-computed numbers. Those would be harder to read, and a reader would have to work out for each number where it comes from. With ramp, the start, the end and the two values stand in the expectation itself. The dawn loop uses it from 5000 to 8000, with 0.8 to 2.0 for the exposure and -70 to 200 for the height. The sunset loop uses it with separate ends, because the sun is down at 20800 while the exposure falls until 24000.

The path needs a different kind of check. DayCycle.h describes the crossing as a square through (500, 0), (0, -500), (-500, 0) and (0, 500), and on its sides the absolute values of x and z add up to 500. At 7500, even progress along the first side gives about (272.7, -227.3), whose absolute values sum to 500. An arc through the same corners gives about (377.9, -327.4), whose sum is about 705. The corner positions accept both paths, while the sum rejects the arc. This needs std::abs for floats, so I include cmath.

The sum alone would still accept a sun that stands still on a side or walks backwards. I therefore also compare each position with the previous one: x falls up to 16000 and rises afterwards, while z falls up to 10500 and rises afterwards. I deliberately do not require an exact position at each time along a side. The legs are equally long in time, so the speed is probably constant, but the header promises the square and not the speed. The sum and the direction rest on what is documented.

The ends of the loops matter. The dawn loop starts at 5100 and stops before 8000, and the day loop runs from 8500 up to but not including 17000, so both stay inside their own phase. The path loop starts at 5500 with the position at 5000 as its predecessor and stops before 21500, because the sun jumps back to (500, 0) at that moment. The turning times 16000 and 10500 count as the last step of the falling part, since x and z reach -500 there. All steps are whole numbers that a float represents exactly, so the loop variables do not drift.

The tolerances leave room for float rounding without hiding a wrong curve. I allow 1e-4 for the exposure on a slope and 1e-2 for the height and for the sum of x and z, which is far below the differences of tens of units in the examples above. In the level part of the day I keep EXPECT_FLOAT_EQ, as the existing checks at 8000 and 16999 do. The new expectations print t when they fail, in the same way as the evening loop already does.

What has to be pinned down is the behaviour of dayCycleAt, so no program code needs to change. I expect the new checks to pass as things stand, because the straight slopes agree with the sampled values and the square agrees with the header. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The day clock turned into exposure, sun and sun light, over a whole day.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/DayCycle.h"
 
@@ -9,6 +11,11 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// The value at t on the straight line from `from` at start to `to` at end.
+float ramp(float t, float start, float end, float from, float to) {
+    return from + (to - from) * (t - start) / (end - start);
 }
 
 }  // namespace
@@ -35,12 +42,31 @@
     EXPECT_FLOAT_EQ(day.sunPosition.y, 200.0f);
     EXPECT_FLOAT_EQ(dayCycleAt(16999.0f).exposure, 2.0f);
     EXPECT_FLOAT_EQ(dayCycleAt(16999.0f).sunPosition.y, 200.0f);
+
+    // Between those times the climb is a straight line and the day is level.
+    for (float t = 5100.0f; t < 8000.0f; t += 100.0f) {
+        const DayCycleState s = dayCycleAt(t);
+        EXPECT_NEAR(s.exposure, ramp(t, 5000.0f, 8000.0f, 0.8f, 2.0f), 1e-4f) << t;
+        EXPECT_NEAR(s.sunPosition.y, ramp(t, 5000.0f, 8000.0f, -70.0f, 200.0f), 1e-2f) << t;
+    }
+    for (float t = 8500.0f; t < 17000.0f; t += 500.0f) {
+        const DayCycleState s = dayCycleAt(t);
+        EXPECT_FLOAT_EQ(s.exposure, 2.0f) << t;
+        EXPECT_FLOAT_EQ(s.sunPosition.y, 200.0f) << t;
+    }
 }
 
 TEST(DayCycle, SunSetsBy20800WhileTheExposureFallsUntilMidnight) {
     EXPECT_FLOAT_EQ(dayCycleAt(17000.0f).exposure, 2.0f);
     EXPECT_FLOAT_EQ(dayCycleAt(17000.0f).sunPosition.y, 200.0f);
     EXPECT_NEAR(dayCycleAt(18900.0f).sunPosition.y, 65.0f, 1e-3f);
+
+    // Both fall in a straight line, the sun faster than the exposure.
+    for (float t = 17100.0f; t < 20800.0f; t += 100.0f) {
+        const DayCycleState s = dayCycleAt(t);
+        EXPECT_NEAR(s.exposure, ramp(t, 17000.0f, 24000.0f, 2.0f, 0.8f), 1e-4f) << t;
+        EXPECT_NEAR(s.sunPosition.y, ramp(t, 17000.0f, 20800.0f, 200.0f, -70.0f), 1e-2f) << t;
+    }
 
     const DayCycleState set = dayCycleAt(20800.0f);
     EXPECT_FLOAT_EQ(set.sunPosition.y, -70.0f);
@@ -52,6 +78,7 @@
     for (float t = 20900.0f; t < 24000.0f; t += 100.0f) {
         const DayCycleState s = dayCycleAt(t);
         EXPECT_LT(s.exposure, previous) << t;
+        EXPECT_NEAR(s.exposure, ramp(t, 17000.0f, 24000.0f, 2.0f, 0.8f), 1e-4f) << t;
         EXPECT_FLOAT_EQ(s.sunPosition.y, -70.0f) << t;
         previous = s.exposure;
     }
@@ -69,6 +96,25 @@
     expectVec3(dayCycleAt(21500.0f).sunPosition, 500.0f, -70.0f, 0.0f);
     expectVec3(dayCycleAt(100.0f).sunPosition, 500.0f, -70.0f, 0.0f);
 
+    // Between the corners the sun keeps to the sides of the square and never
+    // stops or turns back: x falls until 16000, z until 10500, then they rise.
+    glm::vec3 previous = dayCycleAt(5000.0f).sunPosition;
+    for (float t = 5500.0f; t < 21500.0f; t += 500.0f) {
+        const glm::vec3 sun = dayCycleAt(t).sunPosition;
+        EXPECT_NEAR(std::abs(sun.x) + std::abs(sun.z), 500.0f, 1e-2f) << t;
+        if (t <= 16000.0f) {
+            EXPECT_LT(sun.x, previous.x) << t;
+        } else {
+            EXPECT_GT(sun.x, previous.x) << t;
+        }
+        if (t <= 10500.0f) {
+            EXPECT_LT(sun.z, previous.z) << t;
+        } else {
+            EXPECT_GT(sun.z, previous.z) << t;
+        }
+        previous = sun;
+    }
+
     const DayCycleState noon = dayCycleAt(10500.0f);
     expectVec3(noon.lightPosition, 0.0f, 200.0f, -100.0f);
     expectVec3(noon.lightDirection, 0.0f, -200.0f, 500.0f);
